The power-cut model ignores syncs of a whole disk. When the program calls syncfs or sync, the call is noted, but no new state appears in TIDE_POWER_CUT_STATES. A later state can then show a file as empty although its bytes did reach the disk, so a test blames the program for a loss that cannot happen.

A sync should count for every watched folder, and a syncfs for the watched folders on the disk it was made on: their entries and their files' bytes are then on the disk. Each such call should leave one new state, or none when it covers no watched folder.

The model keeps two things: each watched folder's entries, and each inode's bytes as of its last sync. Both are refreshed only in synced(), which handles the single file or folder open at a descriptor. The syncfs and sync wrappers call noteSync and then the real function, and neither touches the model. For a program that relies on either call, the model stays behind what the disk really holds.

The result is worse than a missing state. Suppose a watched folder /w starts with a file "a" holding "old", which is state 000001. The program writes "new" to a temporary file there, renames it over "a" and calls syncfs on the folder. Today no state 000002 appears, and the newest state still says "old", although the system has put both the bytes and the rename on the disk.

If the program then syncs the folder with fsync, today's model takes the new entry for "a" but has no bytes for its inode. By the rule in the header comment, a file whose bytes never reached the disk comes back empty, so state 000002 shows an empty "a". That is a false report of data loss. With the new code, the syncfs makes state 000002 with "a" holding "new", and the later fsync of the folder makes 000003 with the same content.

The simplest idea is to call synced() from syncfs as well. That is wrong, because synced() looks at the one object behind the descriptor: given a folder it takes the entries but not the bytes, and given a file it takes that file only. For sync there is no descriptor at all. A whole-disk sync needs its own step that takes entries and bytes together, folder by folder.

The loop in startPowerCut already does nearly that: it lists each watched folder, opens each file and stores the bytes. I move this work into keepFolder, which takes one folder as it stands now, and let both the start and the whole-disk sync use it. Storing one open file's bytes becomes keepBytes, which synced() shares for its regular-file case.

There is one point where a plain copy of the start-up loop is not good enough. At load nothing else in the program runs yet, but during a sync another thread may rename a file into place between the listing and the open. The loop stores the bytes under the inode from the listing, so in that case the new file's bytes would go under the old file's inode. keepFolder therefore takes the inode from fstat on the opened descriptor and puts that same inode in the entry, so that entry and bytes always describe the same file.

The same race can make a listed name disappear before it is opened, typically a temporary file that has just been renamed. If open answers ENOENT, I drop the entry, since keeping it would show an empty file that never existed in that form. If open fails for another reason, such as permissions, the entry stays and whatever bytes are known for its inode stay too. At start-up the ENOENT case differs from today only if another process removes a file during the listing.

For syncfs the model has to know which watched folders are covered. I compare the st_dev of the object behind the descriptor with the st_dev of each watched folder. A syncfs on another filesystem then covers no folder and writes no state. On a filesystem that reports several device numbers for one disk, this comparison may cover too little, but it does not credit the program with a sync on a different device.

For sync, every watched folder that can be examined is covered. I pass a pointer to a stat structure, null meaning all disks, and do not use -1 as a special descriptor. A program that wrongly calls syncfs(-1) must not be treated as if it had synced everything. In the syncfs wrapper fstat fails for such a descriptor, the model is left alone, and the real call reports the error.

The whole call makes one state, written after all covered folders have been taken. One state per file would suggest an order in which the disk received them, and the system promises no such order. It would also fill the states folder with combinations that a test cannot interpret. The state is written even when nothing differs from the previous one, which matches what synced() does for a repeated fsync.

After a folder's entries change, bytes of inodes that no folder holds have to be forgotten, because an inode number can be reused. synced() does this inline today, and it lists every watched folder again for each stored inode until one is found to hold it. The new path needs the same step, so I move it into forgetGone, which collects the held inodes in a set once and then erases the others. The rule is unchanged: an inode is held if it is in the entries on the disk or in the folder as it is now. This needs the set header.

The model is updated after noteSync and before the real call, as fsync and fdatasync do. A sync that is held in noteSync for good therefore never reaches the model, which is right because it never reaches the disk either. Both wrappers also respect t_inside. I save and restore errno in the new function, as noteSync does, because sync reports no failure and its caller should not find errno changed by the model's own file operations.

The header comment has to state the new rule, since today its power-cut paragraph names only fsync and fdatasync. I also say there that sync_file_range and msync leave the model alone: the first does not promise that a file's metadata is on the disk, and the second is noted here without a file. The bytes remain keyed by inode number only, so watched folders on different filesystems could in principle share a number. That is already so for fsync, and I leave it.

A test should run a small program that replaces a file by rename and calls syncfs on its folder, then check that exactly one state is added and that it holds the new bytes. The same program with sync should give the same result. A syncfs on a descriptor from another filesystem, /proc for example, should add no state. A file created after the whole-disk sync, followed by an fsync of the folder only, should still come back empty, so that the model stays strict where the program really is at fault.

@@ -41,6 +41,10 @@
 // a file whose bytes never reached the disk comes back empty. A synced
 // file's bytes are read through a descriptor of the library's own, whatever
 // the program opened it for (an appended file is opened for writing only).
+// A sync of a whole disk counts as a sync of every watched folder on it and
+// of the files directly in them, and makes one state: syncfs for the disk it
+// is made on, sync for all disks. sync_file_range (which does not promise a
+// file's metadata) and msync (noted without its file) change nothing here.
 // At the start the folders as they are count as on the disk. Each time that changes, the
 // state is written whole to a new folder of TIDE_POWER_CUT_STATES, numbered
 // from 000001 in order, holding one folder per watched folder ("0", "1"...)
@@ -74,6 +78,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -328,6 +333,55 @@
     return -1;
 }
 
+// Takes the bytes of the file open at fd (for reading) as on the disk, and
+// answers its inode. Called with the lock held.
+ino_t keepBytes(PowerCut &model, int fd)
+{
+    struct stat st;
+    ::fstat(fd, &st);
+    model.bytes[st.st_ino] = Kept{readAll(fd), st.st_mtim};
+    return st.st_ino;
+}
+
+// Takes a watched folder as it is now as on the disk: its entries, and the
+// bytes of its files. Called with the lock held.
+void keepFolder(PowerCut &model, size_t i)
+{
+    const std::string &dir = model.dirs[i];
+    std::map<std::string, ino_t> entries = listing(dir);
+    for (auto it = entries.begin(); it != entries.end();) {
+        const int fd = realOpen((dir + "/" + it->first).c_str(), O_RDONLY | O_CLOEXEC, 0);
+        if (fd < 0 && errno == ENOENT) {
+            // Renamed or removed by another thread since the listing.
+            it = entries.erase(it);
+            continue;
+        }
+        if (fd >= 0) {
+            // The inode of the file read: another may have been renamed
+            // into place since the listing.
+            it->second = keepBytes(model, fd);
+            ::close(fd);
+        }
+        ++it;
+    }
+    model.entries[i] = entries;
+}
+
+// Forgets the bytes of files no folder holds any more, on the disk or now:
+// their inode may come back for another file. Called with the lock held.
+void forgetGone(PowerCut &model)
+{
+    std::set<ino_t> held;
+    for (size_t i = 0; i < model.dirs.size(); ++i) {
+        for (const auto &entry : model.entries[i])
+            held.insert(entry.second);
+        for (const auto &entry : listing(model.dirs[i]))
+            held.insert(entry.second);
+    }
+    for (auto it = model.bytes.begin(); it != model.bytes.end();)
+        it = held.count(it->first) ? std::next(it) : model.bytes.erase(it);
+}
+
 // The folders as the program found them count as on the disk.
 void startPowerCut()
 {
@@ -344,19 +398,9 @@
     }
     const Inside inside;
     model.states = states;
-    for (const std::string &dir : model.dirs) {
-        const std::map<std::string, ino_t> entries = listing(dir);
-        for (const auto &[entry, inode] : entries) {
-            const int fd = realOpen((dir + "/" + entry).c_str(), O_RDONLY | O_CLOEXEC, 0);
-            if (fd < 0)
-                continue;
-            struct stat st;
-            ::fstat(fd, &st);
-            model.bytes[inode] = Kept{readAll(fd), st.st_mtim};
-            ::close(fd);
-        }
-        model.entries.push_back(entries);
-    }
+    model.entries.resize(model.dirs.size());
+    for (size_t i = 0; i < model.dirs.size(); ++i)
+        keepFolder(model, i);
     writeState(model);
 }
 
@@ -384,18 +428,7 @@
         if (i < 0)
             return;
         model.entries[size_t(i)] = listing(path);
-        // Bytes of files no folder holds any more are forgotten: their
-        // inode may come back for another file.
-        for (auto it = model.bytes.begin(); it != model.bytes.end();) {
-            bool held = false;
-            for (size_t d = 0; d < model.dirs.size() && !held; ++d) {
-                for (const auto &entry : model.entries[d])
-                    held = held || entry.second == it->first;
-                for (const auto &entry : listing(model.dirs[d]))
-                    held = held || entry.second == it->first;
-            }
-            it = held ? std::next(it) : model.bytes.erase(it);
-        }
+        forgetGone(model);
     } else if (S_ISREG(st.st_mode)) {
         // A temporary file beside its file, or the file itself.
         if (watchedFolderOf(model, path) < 0)
@@ -407,12 +440,41 @@
         const int readable = realOpen(own, O_RDONLY | O_CLOEXEC, 0);
         if (readable < 0)
             return;
-        model.bytes[st.st_ino] = Kept{readAll(readable), st.st_mtim};
+        keepBytes(model, readable);
         ::close(readable);
     } else {
         return;
     }
     writeState(model);
+}
+
+// A sync of whole disks, as the model takes it: of the disk holding the file
+// that "on" describes (syncfs), or of all disks when it is null (sync). The
+// system promises no order among the files, so the call makes one state.
+void syncedDisks(const struct stat *on)
+{
+    startPowerCut();
+    PowerCut &model = powerCut();
+    const std::lock_guard locked(model.lock);
+    if (model.dirs.empty())
+        return;
+    const Inside inside;
+    const int saved = errno;
+    bool covered = false;
+    for (size_t i = 0; i < model.dirs.size(); ++i) {
+        struct stat st;
+        if (::stat(model.dirs[i].c_str(), &st) != 0)
+            continue;
+        if (on && st.st_dev != on->st_dev)
+            continue;
+        keepFolder(model, i);
+        covered = true;
+    }
+    if (covered) {
+        forgetGone(model);
+        writeState(model);
+    }
+    errno = saved;
 }
 
 // ---- noting ----
@@ -607,6 +669,9 @@
 {
     static const auto real = next<int (*)(int)>("syncfs");
     noteSync("syncfs", fd);
+    struct stat on;
+    if (!t_inside && ::fstat(fd, &on) == 0)
+        syncedDisks(&on);
     return real(fd);
 }
 
@@ -614,6 +679,8 @@
 {
     static const auto real = next<void (*)()>("sync");
     noteSync("sync", -1);
+    if (!t_inside)
+        syncedDisks(nullptr);
     real();
 }
 
